The main window form test promises that a missing object fails with its name, but the checks of the remaining inputs, the export submenu and the layout use looked-up objects unverified. A renamed widget there dereferences a null pointer instead of giving a readable failure. Those slots also cover many unrelated widgets at once, so the first mismatch hides the rest, and the two icon-only buttons fail without saying which one. A failure should say which object is absent or has the wrong class, and one widget's problem should not stop unrelated ones from being checked. Keep every existing expectation.

The header comment of this test says that each lookup is verified before use, so that a missing object fails with its name. That is not true of the whole file. `otherInputs`, `exportSubmenu` and `layoutTree` take the result of `child<T>` and dereference it on the next line, or even in the same expression, as with `label_4`. Because `child<T>` returns null both for an unknown name and for an object of another type, renaming one widget turns a simple form mismatch into undefined behaviour.

Take `spinPWM` as an example. If the form calls that box something else, the present code gets null in `pwm` and then calls `pwm->minimum()`. The likely result is a crash of the test executable, and then none of the later slots run. With a verified lookup the slot ends with the message "no QSpinBox named spinPWM", and the remaining slots still report their own results. That is the behaviour the header comment already describes.

The second problem is how much each slot covers. `otherInputs` checks three spin boxes, the time edit, the time-line selector, two buttons and a label in one body. Qt Test returns from the function at the first failed check, so a changed default in `spinPWM` leaves all the others unexamined. Someone who changes several widgets then has to fix and rerun repeatedly to learn what else differs. `layoutTree` has the same shape, with the control group, both splitters and the plot scroll area in sequence.

The loop over `btnShowAll` and `btnResetScan` shows both weaknesses together. Suppose `btnShowAll` has an icon size of 16 by 16. The present comparison fails with the expression `button->iconSize()`, which does not say which of the two buttons is wrong, and `btnResetScan` is never reached. As a data-driven slot, the row tag `btnShowAll` appears in the failure and the row `btnResetScan` still runs on its own.

For the lookups I want one construct that both declares the pointer and verifies it. A function cannot do this well, because `QVERIFY2` returns from the function that contains it, and a helper function would only return from itself. The caller would still need its own check after each call. A small macro, `REQUIRE_CHILD`, expands to the declaration and the verification in the slot itself, so a failed lookup ends that slot. It cannot be wrapped in a `do`/`while` block, since the declared variable has to stay in scope.

The alternative is to write `QVERIFY2` by hand after each lookup with the name repeated as a string. That works, but the name then stands twice in each place, and the two copies can drift apart. It is also the kind of line that is easily forgotten, which is probably how the unverified lookups came about. With the macro, the name is given once and the check comes with it.

A null from `child<T>` has two causes, and the message should distinguish them. `whyNoChild<T>` repeats the search as a plain `QObject`. If that finds nothing, it says that no object of the wanted class has the name. If it finds something, it gives the actual class next to the wanted one, so a `label_4` that has become a `QLineEdit` reads "label_4 is a QLineEdit, not a QLabel". The wanted class name comes from `T::staticMetaObject`, which every `QObject` class passed here has.

One detail affects that helper. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore has to be safe to call when the object exists. It only reads names and meta-objects, and in the passing case its text is simply discarded. The extra search costs one more walk over the window's descendants per lookup, which does not matter for a form of this size.

The data-driven slots for switches, point boxes, tool tips and menu entries already verify their pointers, but with a bare `QVERIFY`. The row tag identifies the object there, so the failure is usable, yet it does not tell an absent object from one of the wrong class. I move these four to the same macro, so that they give the same explanation as the rest. Their comparisons after the lookup do not need to change.

Verifying the named lookups still leaves pointers that come from Qt accessors. `window->centralWidget()`, `plotArea->widget()` and `splitter->widget(0)` can also be null, and the layout checks call `objectName()` on them directly. I verify the central widget and the scroll area's widget before use. For both splitters I require a count of at least 2 before asking for panes 0 and 1. I do not demand exactly 2, because the present checks establish only those two positions.

I split `otherInputs` by widget: `pwmBox`, `lineWidthBox`, `minimalSizeBox`, `timeEditIsDisplayOnly`, `timeLineSelector`, `iconOnlyButtons` and `pwmLabelAlignment`. A single table for the three spin boxes looks tempting, but their expectations differ. The minimum is checked for `spinPWM` and `spinLineWidth` but not for `spinMinimalSize`, and only the last has its disabled state checked. A common table would need either invented expectations or markers for columns to skip, so separate slots are clearer. The two buttons do share every check, and only they get a table.

The layout divides in the same way, into the central widget, the control strip with its group box, the splitter between table side and plot side, the splitter on the table side, and the plot scroll area. The stretch checks stay with the horizontal splitter, because 2 and 6 only mean something for its two panes. The handle width of 15 stays with the vertical one. In `exportSubmenu`, the submenu, the CSD export entry and the convertor entry are independent objects, so each gets its own slot.

All slots share one window, so I have to consider whether the split changes any state that a later slot sees. The code in the divided slots only reads properties. It sets no value and triggers no action, so each new slot sees the same window as the corresponding part of the old body. I declare the new slots at the positions of the old ones, which keeps the order in which the parts of the form are checked.

No expectation should be weakened by this. Every comparison from the three old bodies has to reappear with the same value, for example 1000 for `spinPWM`, 99999 and 250 for `spinMinimalSize`, and the display format with milliseconds. What the test pins down in addition is that the lookups succeed and that the central widget, the scroll area's widget and the splitter panes exist before they are used. Each of these conditions is already needed for the present comparisons to pass, so a form that satisfies the old slots also satisfies the new ones.

@@ -4,8 +4,9 @@
  * single MainWindow is built in initTestCase inside a TestWorkDir and shared by every slot. Any
  * slot that changes a widget must therefore put it back, or later slots would see the change. The
  * data-driven slots list expected values in their _data tables, and lookups go through child<T>,
- * which returns null for a wrong name or type. Each lookup is verified before use so that a
- * missing object fails with its name.
+ * which returns null for a wrong name or type. Each lookup is verified before use, mostly by
+ * REQUIRE_CHILD, so that a missing object fails with its name. Unrelated parts of the form have
+ * slots or rows of their own, so that a failure in one does not hide the others.
  */
 #include "iconrenditions.h"
 #include "testapp.h"
@@ -31,6 +32,13 @@
 #include <climits>
 #include <memory>
 
+// Declares `variable` as the window's object of class T called `name`, or ends the slot with a
+// failure that says what is wrong. It is a macro because QVERIFY2 returns from the function it
+// stands in.
+#define REQUIRE_CHILD(T, variable, name) \
+    auto *variable = child<T>(name);     \
+    QVERIFY2(variable, qPrintable(whyNoChild<T>(name)))
+
 // The main window's form as the other parts reach it: objects by name and class,
 // texts, shortcuts, ranges, initial states, tool tips and menus.
 class TestMainWindowForm : public QObject
@@ -48,7 +56,14 @@
     void switches();
     void pointRangeBoxesAcceptOnly0To99UntilDataIsLoaded_data();
     void pointRangeBoxesAcceptOnly0To99UntilDataIsLoaded();
-    void otherInputs();
+    void pwmBox();
+    void lineWidthBox();
+    void minimalSizeBox();
+    void timeEditIsDisplayOnly();
+    void timeLineSelector();
+    void iconOnlyButtons_data();
+    void iconOnlyButtons();
+    void pwmLabelAlignment();
     void toolTips_data();
     void toolTips();
     void noOtherWidgetHasAToolTip();
@@ -56,7 +71,13 @@
     void menuEntries_data();
     void menuEntries();
     void exportSubmenu();
-    void layoutTree();
+    void exportCsdEntry();
+    void csdConvertorEntry();
+    void centralWidget();
+    void controlStrip();
+    void tableAndPlotSplitter();
+    void tableSideSplitter();
+    void plotScrollArea();
 
 private:
     // findChild searches all descendants of the window, not only direct children. It returns null
@@ -65,6 +86,19 @@
     T *child(const QString &name)
     {
         return window->findChild<T *>(name);
+    }
+    // Says why child<T> finds nothing: no object has the name, or the one that has it is of
+    // another class. QVERIFY2 may evaluate its message for a passing check too, so this is also
+    // safe to call when the object exists.
+    template <class T>
+    QString whyNoChild(const QString &name)
+    {
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        const QObject *object = child<QObject>(name);
+        if (!object)
+            return QStringLiteral("no %1 named %2").arg(wanted, name);
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(object->metaObject()->className()), wanted);
     }
     // Declared before window, so the member destructors would also delete the window first.
     // cleanupTestCase keeps the same order explicitly.
@@ -240,8 +274,7 @@
     QFETCH(QString, name);
     QFETCH(QString, shortcut);
     QFETCH(bool, on);
-    auto *button = child<SliderButton>(name);
-    QVERIFY(button);
+    REQUIRE_CHILD(SliderButton, button, name);
     QCOMPARE(button->shortcut(), QKeySequence(shortcut));
     QCOMPARE(button->isChecked(), on);
     QVERIFY(button->isCheckable());
@@ -261,8 +294,7 @@
 void TestMainWindowForm::pointRangeBoxesAcceptOnly0To99UntilDataIsLoaded()
 {
     QFETCH(QString, name);
-    auto *box = child<QSpinBox>(name);
-    QVERIFY(box);
+    REQUIRE_CHILD(QSpinBox, box, name);
     QCOMPARE(box->minimum(), 0);
     QCOMPARE(box->maximum(), 99);
     QCOMPARE(box->minimumWidth(), 60);
@@ -277,53 +309,80 @@
     box->setValue(0);
 }
 
-// spinPWM is unbounded above up to INT_MAX. Line width allows 1 to 10 and starts at 1. The
-// minimal-size box starts disabled at 250, the value the plot takes once the switch is turned on.
-void TestMainWindowForm::otherInputs()
-{
-    auto *pwm = child<QSpinBox>(QStringLiteral("spinPWM"));
+// spinPWM is unbounded above up to INT_MAX.
+void TestMainWindowForm::pwmBox()
+{
+    REQUIRE_CHILD(QSpinBox, pwm, QStringLiteral("spinPWM"));
     QCOMPARE(pwm->minimum(), 0);
     QCOMPARE(pwm->maximum(), INT_MAX);
     QCOMPARE(pwm->suffix(), QString());
     QCOMPARE(pwm->buttonSymbols(), QAbstractSpinBox::NoButtons);
     QCOMPARE(pwm->value(), 1000); // the "PWM" setting's default
-
-    auto *width = child<QSpinBox>(QStringLiteral("spinLineWidth"));
+}
+
+// Line width allows 1 to 10 and starts at 1.
+void TestMainWindowForm::lineWidthBox()
+{
+    REQUIRE_CHILD(QSpinBox, width, QStringLiteral("spinLineWidth"));
     QCOMPARE(width->minimum(), 1);
     QCOMPARE(width->maximum(), 10);
     QCOMPARE(width->value(), 1);
-
-    auto *minimal = child<QSpinBox>(QStringLiteral("spinMinimalSize"));
+}
+
+// The minimal-size box starts disabled at 250, the value the plot takes once the switch is turned
+// on.
+void TestMainWindowForm::minimalSizeBox()
+{
+    REQUIRE_CHILD(QSpinBox, minimal, QStringLiteral("spinMinimalSize"));
     QVERIFY(!minimal->isEnabled());
     QCOMPARE(minimal->maximum(), 99999);
     QCOMPARE(minimal->value(), 250);
-
-    // The time edit is display-only: disabled, read-only, with no buttons and no keyboard
-    // tracking. It shows the date and time to milliseconds.
-    auto *time = child<QTimeEdit>(QStringLiteral("timeEdit"));
+}
+
+// The time edit is display-only: disabled, read-only, with no buttons and no keyboard tracking. It
+// shows the date and time to milliseconds.
+void TestMainWindowForm::timeEditIsDisplayOnly()
+{
+    REQUIRE_CHILD(QTimeEdit, time, QStringLiteral("timeEdit"));
     QVERIFY(!time->isEnabled());
     QVERIFY(time->isReadOnly());
     QVERIFY(!time->keyboardTracking());
     QCOMPARE(time->buttonSymbols(), QAbstractSpinBox::NoButtons);
     QCOMPARE(time->displayFormat(), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-
-    // The time-line selector starts with a single "None" entry and widens itself to fit its
-    // contents.
-    auto *timeLine = child<QComboBox>(QStringLiteral("selectTimeLine"));
+}
+
+// The time-line selector starts with a single "None" entry and widens itself to fit its contents.
+void TestMainWindowForm::timeLineSelector()
+{
+    REQUIRE_CHILD(QComboBox, timeLine, QStringLiteral("selectTimeLine"));
     QCOMPARE(timeLine->count(), 1);
     QCOMPARE(timeLine->itemText(0), QStringLiteral("None"));
     QCOMPARE(timeLine->sizeAdjustPolicy(), QComboBox::AdjustToContents);
-
-    // Both reset buttons are flat with a 20 by 20 icon and no text, matching the empty texts
-    // expected in objectsByNameAndClass.
-    for (const char *flat : {"btnShowAll", "btnResetScan"}) {
-        auto *button = child<QPushButton>(QString::fromLatin1(flat));
-        QVERIFY(button->isFlat());
-        QCOMPARE(button->iconSize(), QSize(20, 20));
-        QVERIFY(button->text().isEmpty());
-        QVERIFY(!button->icon().isNull());
-    }
-    QCOMPARE(child<QLabel>(QStringLiteral("label_4"))->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+}
+
+// Both reset buttons are flat with a 20 by 20 icon and no text, matching the empty texts expected
+// in objectsByNameAndClass.
+void TestMainWindowForm::iconOnlyButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("btnShowAll") << "btnShowAll";
+    QTest::newRow("btnResetScan") << "btnResetScan";
+}
+
+void TestMainWindowForm::iconOnlyButtons()
+{
+    QFETCH(QString, name);
+    REQUIRE_CHILD(QPushButton, button, name);
+    QVERIFY(button->isFlat());
+    QCOMPARE(button->iconSize(), QSize(20, 20));
+    QVERIFY(button->text().isEmpty());
+    QVERIFY(!button->icon().isNull());
+}
+
+void TestMainWindowForm::pwmLabelAlignment()
+{
+    REQUIRE_CHILD(QLabel, label, QStringLiteral("label_4"));
+    QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
 }
 
 // Tips are compared verbatim as rich-text strings, so any change in markup, spacing or wording
@@ -356,8 +415,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, tip);
-    auto *widget = child<QWidget>(name);
-    QVERIFY(widget);
+    REQUIRE_CHILD(QWidget, widget, name);
     QCOMPARE(widget->toolTip(), tip);
 }
 
@@ -420,8 +478,7 @@
 {
     QFETCH(QString, menu);
     QFETCH(QStringList, entries);
-    auto *m = child<QMenu>(menu);
-    QVERIFY(m);
+    REQUIRE_CHILD(QMenu, m, menu);
     QStringList seen;
     // The separator test comes first because separators are actions too, with no menu and usually
     // no object name.
@@ -436,56 +493,89 @@
     QCOMPARE(seen, entries);
 }
 
-// The export submenu has an icon of its own, while its CSD entry has none and hides both icon and
-// shortcut in menus. actionCsdConvertor has its show-in-menu flag on, although actions_data
-// expects it to have no icon.
+// The export submenu has an icon of its own.
 void TestMainWindowForm::exportSubmenu()
 {
-    auto *submenu = child<QMenu>(QStringLiteral("menuExportFile"));
+    REQUIRE_CHILD(QMenu, submenu, QStringLiteral("menuExportFile"));
     QCOMPARE(submenu->title(), QStringLiteral("Экспортировать как..."));
     QVERIFY(!submenu->icon().isNull());
-    auto *csd = child<QAction>(QStringLiteral("actionExportCSD"));
+}
+
+// The submenu's CSD entry has no icon and hides both icon and shortcut in menus.
+void TestMainWindowForm::exportCsdEntry()
+{
+    REQUIRE_CHILD(QAction, csd, QStringLiteral("actionExportCSD"));
     QVERIFY(csd->icon().isNull());
     QVERIFY(!csd->isIconVisibleInMenu());
     QVERIFY(!csd->isShortcutVisibleInContextMenu());
-    QVERIFY(child<QAction>(QStringLiteral("actionCsdConvertor"))->isIconVisibleInMenu());
-}
-
-// Walks the widget tree. The control group is centred, and the control strip never shows a
-// vertical scroll bar. A horizontal splitter puts the table side before the plot side at stretch 2
-// to 6. A vertical splitter with a 15-pixel handle puts the table above pbFrame. The plot scroll
-// area's contents widget is the direct parent of customPlot.
-void TestMainWindowForm::layoutTree()
-{
+}
+
+// actionCsdConvertor has its show-in-menu flag on, although actions_data expects it to have no
+// icon.
+void TestMainWindowForm::csdConvertorEntry()
+{
+    REQUIRE_CHILD(QAction, convertor, QStringLiteral("actionCsdConvertor"));
+    QVERIFY(convertor->isIconVisibleInMenu());
+}
+
+void TestMainWindowForm::centralWidget()
+{
+    QVERIFY(window->centralWidget());
     QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("centralwidget"));
-    auto *group = child<QGroupBox>(QStringLiteral("groupBox_2"));
+}
+
+// The control group is centred, and the control strip never shows a vertical scroll bar.
+void TestMainWindowForm::controlStrip()
+{
+    REQUIRE_CHILD(QGroupBox, group, QStringLiteral("groupBox_2"));
     QCOMPARE(group->title(), QStringLiteral("Управление"));
     // QGroupBox::alignment returns an int, so the expected flag is converted to int before
     // comparing.
     QCOMPARE(group->alignment(), int(Qt::AlignCenter));
-    auto *strip = child<QScrollArea>(QStringLiteral("scrollArea"));
+    REQUIRE_CHILD(QScrollArea, strip, QStringLiteral("scrollArea"));
     QCOMPARE(strip->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(strip->widgetResizable());
-    auto *splitter = child<QSplitter>(QStringLiteral("splitter"));
+}
+
+// A horizontal splitter puts the table side before the plot side at stretch 2 to 6.
+void TestMainWindowForm::tableAndPlotSplitter()
+{
+    REQUIRE_CHILD(QSplitter, splitter, QStringLiteral("splitter"));
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
+    QVERIFY(splitter->count() >= 2);
     QCOMPARE(splitter->widget(0)->objectName(), QStringLiteral("frame"));
     QCOMPARE(splitter->widget(1)->objectName(), QStringLiteral("plotFrame"));
-    QCOMPARE(child<QFrame>(QStringLiteral("frame"))->sizePolicy().horizontalStretch(), 2);
-    QCOMPARE(child<QFrame>(QStringLiteral("plotFrame"))->sizePolicy().horizontalStretch(), 6);
-    auto *splitter2 = child<QSplitter>(QStringLiteral("splitter_2"));
+    REQUIRE_CHILD(QFrame, tableSide, QStringLiteral("frame"));
+    QCOMPARE(tableSide->sizePolicy().horizontalStretch(), 2);
+    REQUIRE_CHILD(QFrame, plotSide, QStringLiteral("plotFrame"));
+    QCOMPARE(plotSide->sizePolicy().horizontalStretch(), 6);
+}
+
+// A vertical splitter with a 15-pixel handle puts the table above pbFrame.
+void TestMainWindowForm::tableSideSplitter()
+{
+    REQUIRE_CHILD(QSplitter, splitter2, QStringLiteral("splitter_2"));
     QCOMPARE(splitter2->orientation(), Qt::Vertical);
     QCOMPARE(splitter2->handleWidth(), 15);
+    QVERIFY(splitter2->count() >= 2);
     QCOMPARE(splitter2->widget(0)->objectName(), QStringLiteral("tableFrame"));
     QCOMPARE(splitter2->widget(1)->objectName(), QStringLiteral("pbFrame"));
-    auto *plotArea = child<QScrollArea>(QStringLiteral("scrollArea_2"));
-    QCOMPARE(plotArea->widget()->objectName(), QStringLiteral("scrollAreaWidgetContents_2"));
+}
+
+// The plot scroll area's contents widget is the direct parent of customPlot.
+void TestMainWindowForm::plotScrollArea()
+{
+    REQUIRE_CHILD(QScrollArea, plotArea, QStringLiteral("scrollArea_2"));
     QCOMPARE(plotArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(plotArea->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(plotArea->sizeAdjustPolicy(), QAbstractScrollArea::AdjustToContentsOnFirstShow);
     QWidget *plotContents = plotArea->widget();
+    QVERIFY(plotContents);
+    QCOMPARE(plotContents->objectName(), QStringLiteral("scrollAreaWidgetContents_2"));
     QCOMPARE(plotContents->focusPolicy(), Qt::NoFocus);
     QVERIFY(plotContents->autoFillBackground());
-    QCOMPARE(child<QWidget>(QStringLiteral("customPlot"))->parentWidget(), plotContents);
+    REQUIRE_CHILD(QWidget, plot, QStringLiteral("customPlot"));
+    QCOMPARE(plot->parentWidget(), plotContents);
 }
 
 VORANTIX_TEST_MAIN(TestMainWindowForm)
